A script can only work in the dialog that was opened last. When a program keeps several modeless dialogs open, a user can go back to an earlier one, but a script cannot reach it until the later ones have ended, so such programs cannot be tested properly.

Please add a script command, `activate DIALOG`, that makes an open dialog the active one by its template name, in any letter case. If several open dialogs share the name, take the one longest in the background. Naming a dialog that is not open, or one disabled by its own modal dialog, should be a script error. Scripts without the command must behave as before.

ActiveDialog decides which dialog the script's commands act on. It walks dialogs_ from the back and returns the first dialog that has not ended. Open appends each new dialog to dialogs_, and that vector is documented as being in opening order. The active dialog is therefore always the most recently opened one that is still open, and the script has no say in it.

For a chain of modal dialogs that rule is right, because the newest dialog is the one the user has to deal with. It is wrong for modeless dialogs. CreateModeless exists so that a program can keep several windows open side by side, and a user moves between them with a click on the title bar. The script host has no counterpart to that click, so the only way back to an earlier dialog is to end the later ones.

Take a program that opens MAIN, FIND and LOG in that order, all modeless. Today ActiveDialog goes through dialogs_ backwards and returns LOG, and a command that goes through Active acts on LOG. MAIN becomes reachable only once both LOG and FIND have ended. A test that types into FIND and then presses a button in MAIN cannot be written, although a user does this all the time.

The remedy is a command that names the dialog to switch to. The template name is the natural handle, because the transcript already identifies a dialog by it in the "dialog NAME open" line. I compare it with platform::ascii::EqualNoCase, since resource-script names have no significant letter case and that helper is meant for such words. A script author can write activate main or activate MAIN.

The simplest implementation would move the entry inside dialogs_ itself. I decide against that, because dialogs_ promises opening order and other parts of the host probably walk it with that order in mind, for instance when dialogs are painted. Changing it could alter the order of events in a transcript for reasons that have nothing to do with the active dialog. A second vector, order_, holds plain pointers and records who is in front. dialogs_ keeps the ownership and its order.

A single pointer to the activated dialog would be smaller still, but it loses information. Suppose the script activates MAIN and MAIN then ends. The host has to fall back to something, and the sensible choice is the dialog that was in front before. With order_ this needs no extra code, because ActiveDialog still searches from the back and skips ended dialogs.

With the same three dialogs, order_ starts as MAIN, FIND, LOG, and ActiveDialog returns LOG exactly as it does now. After activate MAIN, std::rotate turns the vector into FIND, LOG, MAIN, and ActiveDialog returns MAIN. If MAIN ends, the search passes over it and returns LOG. A script that never uses the command only ever appends to order_, so its order equals that of dialogs_ and the active dialog is the same as today.

Modal dialogs need care, because a user cannot click into a window that a modal dialog has disabled. RunModal receives the owner but leaves the parameter unnamed and unused. I now pass it to Open, which stores it beside the dialog in order_. DisabledBy then looks for a dialog that has not ended and whose owner is the one in question. If MAIN runs ABOUT as a modal dialog with itself as owner, activate MAIN fails with "dialog MAIN is disabled while dialog ABOUT is open".

The owner has to be recorded in Open and not after Open returns. Open calls OnInit, and a procedure may open a further modal dialog from there, whose loop reads script commands before the first RunModal gets control back. If the owner were stored later, the script could slip into MAIN in that window. For the same reason the entry goes into order_ before OnInit, just as the dialog already goes into dialogs_ before it.

Looking at direct ownership is enough for nested modal dialogs. When MAIN owns modal A and A owns modal B, MAIN is still disabled by A, because A has not ended while B runs. It also follows that the active dialog is never a disabled one. A modal dialog enters order_ after its owner, and the owner cannot be moved past it while the modal dialog is open. A null owner disables nothing, so the default argument keeps CreateModeless as it is.

Two open dialogs can come from the same template. If the command searched from the front window, it would find the active one first and the other could never be reached. Activate therefore walks order_ from its beginning and takes the first usable match, which is the one that has been in the background longest. Repeating the command switches between two such dialogs. Disabled matches are skipped, and one is reported only when no usable match remains.

A name that matches no open dialog is a mistake in the script, so it ends in Fail like other bad input. A dialog that has already ended counts as not open. The message lists the dialogs that are open, with the active one first, for example "dialog FNID is not open (open: LOG, FIND, MAIN)", which makes a typing error easy to spot. With no dialog open the list reads none.

I considered sending focus notifications when the active dialog changes. Opening a further dialog has the same effect on the one behind it, and Open sends that one nothing; it only calls OnInit and FocusFirstTabStop on the new dialog. DialogProc has no activation message either. So activate changes where the next command goes and calls no program code, which also means that order_ cannot change while Activate iterates over it.

A test should open three modeless dialogs, activate the first, act on it, end it and check that the last one is active again. A second test should run a modal dialog with an owner and pin the refusal for that owner, and check that an unrelated modeless dialog can still be activated. Further cases are two dialogs of one template, a name in lower case, and a name that is not open. Existing transcripts should stay as they are, and the script documentation will need an entry for the command.

@@ -111,8 +111,8 @@
 // Control goes from RunModal or RunMessageLoop through Step, Read and Run to a command's handler,
 // which acts on the active dialog and so calls the program's procedure. That procedure may call
 // RunModal or MessageBox in turn, which read on from the same script; the loops nest on the C++
-// stack just as the program's calls do. A handler must therefore expect that dialogs_, loops_,
-// quit_ and now_ have changed when a call into the program returns.
+// stack just as the program's calls do. A handler must therefore expect that dialogs_, order_,
+// loops_, quit_ and now_ have changed when a call into the program returns.
 class ScriptHost final : public Host, private DialogSite {
  public:
   // StarterFrom and HelperFrom each move a different member out of options, so their order does
@@ -129,10 +129,11 @@
 
   // Returns -1 for an unknown template, with nothing opened or logged. If OnInit already ends the
   // dialog, the loop reads no command and the result is returned at once.
-  int RunModal(std::string_view templateName, DialogProc& proc, Dialog* /*owner*/) override {
+  // The owner is disabled until the dialog has ended: activate refuses it for that long.
+  int RunModal(std::string_view templateName, DialogProc& proc, Dialog* owner) override {
     const DialogTemplate* t = resources_.Dialog(templateName);
     if (!t) return -1;
-    ScriptDialog& dialog = Open(*t, proc);
+    ScriptDialog& dialog = Open(*t, proc, owner);
     {
       // A modal loop has no accelerators, so while it is innermost Key goes straight to the
       // dialog. The scope closes before FinishModal, so the outer loop is the current one again by
@@ -234,6 +235,7 @@
   void MouseDown(const ScriptCommand& c);
   void RightMouseDown(const ScriptCommand& c);
   void Close(const ScriptCommand& c);
+  void Activate(const ScriptCommand& c);
   void Timer(const ScriptCommand& c);
   void DumpState(const ScriptCommand& c);
   void OnExec(const ScriptCommand& c);
@@ -307,26 +309,51 @@
     throw ProgramExit{125};
   }
 
-  ScriptDialog& Open(const DialogTemplate& t, DialogProc& proc) {
-    // The dialog is in the list before OnInit runs, so it is already the active one if OnInit
-    // shows a message box or opens another dialog. The unique_ptr keeps the reference below valid
-    // when such a nested opening makes the vector grow.
+  // The owner is the dialog that the new one disables while it is open; null, as for every
+  // modeless dialog, disables none.
+  ScriptDialog& Open(const DialogTemplate& t, DialogProc& proc, const Dialog* owner = nullptr) {
+    // The dialog is in both lists before OnInit runs, so it is already the active one, and its
+    // owner already disabled, if OnInit shows a message box or opens another dialog. The
+    // unique_ptr keeps the reference below valid when such a nested opening makes the vector grow.
     dialogs_.push_back(std::make_unique<ScriptDialog>(t, proc, static_cast<DialogSite&>(*this)));
     ScriptDialog& dialog = *dialogs_.back();
+    order_.push_back({&dialog, owner});
     transcript_.Line("dialog " + t.name + " open");
     proc.OnInit(dialog);
     dialog.FocusFirstTabStop();
     return dialog;
   }
 
-  // The most recently opened dialog that has not ended.
+  // Of the dialogs that have not ended, the one opened or activated last.
   ScriptDialog* ActiveDialog() {
     // Searching from the back gives the user's view of stacked dialogs: with A, B and C opened in
-    // that order and C ended, B is active again.
-    for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it) {
-      if (!(*it)->Ended()) return it->get();
+    // that order and C ended, B is active again. With all three open, activating A makes the order
+    // B, C, A, so C is active again once A has ended.
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+      if (!it->dialog->Ended()) return it->dialog;
     }
     return nullptr;
+  }
+
+  // The open modal dialog that disables d as its owner, or null when the user can work in d.
+  const ScriptDialog* DisabledBy(const ScriptDialog& d) const {
+    // Direct ownership is enough: when d owns modal A and A owns modal B, A has not ended while B
+    // runs and so still disables d.
+    for (const Opened& o : order_) {
+      if (o.owner == &d && !o.dialog->Ended()) return o.dialog;
+    }
+    return nullptr;
+  }
+
+  // The template names of the open dialogs for a message, the active one first.
+  std::string OpenDialogNames() const {
+    std::string names;
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+      if (it->dialog->Ended()) continue;
+      if (!names.empty()) names += ", ";
+      names += it->dialog->TemplateName();
+    }
+    return names.empty() ? "none" : names;
   }
 
   ScriptDialog& Active(const ScriptCommand& c) {
@@ -454,6 +481,14 @@
   Transcript transcript_;
   RecordedSession session_;
   std::vector<std::unique_ptr<ScriptDialog>> dialogs_;  // in opening order, kept for the whole run
+  // Borrowed pointers: the dialog is owned by dialogs_, the owner is only compared.
+  struct Opened {
+    ScriptDialog* dialog;
+    const Dialog* owner;
+  };
+  // The same dialogs from the back of the user's screen to the front. An owner always stands
+  // before its open modal dialog, so the active dialog is never a disabled one.
+  std::vector<Opened> order_;
   std::vector<Loop> loops_;
   // Empty while no quit is pending, which keeps an exit code of 0 apart from no quit at all.
   std::optional<int> quit_;
@@ -476,6 +511,7 @@
       {"mousedown", 2, "mousedown X Y", &ScriptHost::MouseDown},
       {"rmousedown", 2, "rmousedown X Y", &ScriptHost::RightMouseDown},
       {"close", 0, "close", &ScriptHost::Close},
+      {"activate", 1, "activate DIALOG", &ScriptHost::Activate},
       {"timer", 0, "timer", &ScriptHost::Timer},
       {"dump", 0, "dump", &ScriptHost::DumpState},
       {"on-exec", 1, "on-exec RESULT", &ScriptHost::OnExec},
@@ -621,6 +657,32 @@
   if (!d.Proc().OnClose(d)) d.Notify(kIdCancel, notify::kBnClicked);
 }
 
+// Brings an open dialog to the front, as a click on its title bar does. The procedures are told
+// nothing, just as a dialog is told nothing when another one opens over it.
+void ScriptHost::Activate(const ScriptCommand& c) {
+  const std::string& name = c.args[0];
+  const ScriptDialog* disabled = nullptr;
+  // The search starts with the dialog longest in the background, so with two open dialogs of one
+  // template each activate switches to the other.
+  for (auto it = order_.begin(); it != order_.end(); ++it) {
+    const ScriptDialog& d = *it->dialog;
+    if (d.Ended() || !platform::ascii::EqualNoCase(name, d.TemplateName())) continue;
+    if (DisabledBy(d)) {
+      // Another dialog of the same template may still be usable.
+      disabled = &d;
+      continue;
+    }
+    // Moves this entry to the end; the others keep their order.
+    std::rotate(it, it + 1, order_.end());
+    return;
+  }
+  if (disabled)
+    Fail("dialog " + disabled->TemplateName() + " is disabled while dialog " +
+             DisabledBy(*disabled)->TemplateName() + " is open",
+         c.line);
+  Fail("dialog " + name + " is not open (open: " + OpenDialogNames() + ")", c.line);
+}
+
 void ScriptHost::Timer(const ScriptCommand&) {
   struct Due {
     int64_t due;
